Charges of internal schemes currently print on forms like any other charge, because only free-goods rows are left off. A site needs to keep chosen charge schemes off its printed forms without touching the stored charges.

Let the system key OPNOSCHEMES name those schemes as codes separated by commas, with blanks around a code ignored. An entity's repository rows of a listed scheme should then stay out of the rows loaded for printing, so that lines and totals agree. Where the key is missing or blank, forms must print as they do today, without a complaint about the key.

The loader, `cg_load_print_rows`, walks the repository with `CGRepReadNextByPrefix` and turns each row into a `cg_print_row`. The only test that drops a row is the one on `chg_type`, which skips "FOC". A row of any other type reaches `rows`, whichever scheme produced it. A site that uses a scheme for internal charges therefore has no way to hold those rows back from a form, short of changing what is stored.

The information needed is already in the row. Each `cgrepos_rec` carries its scheme in `repos_key2`, and the repository has `CGExtractChargeScheme` to take it out when given that key text and `cgrepos_file`. I prefer that call to slicing the key at a fixed offset here, because the key's layout belongs to the repository. The list of schemes is a site's choice, so a system key is the natural home for it. The name OPNOSCHEMES has eleven characters, which is the most that the name column of a system key holds.

I want the decision made in the loader, next to the "FOC" test. The alternative is `cg_row_printable`, which the printing of charge lines calls for each row together with a flag for zero rows. Its signature has no room for a list, and reading the key inside it would mean a read for each row tested. The same printing code also works from the rows the loader fills, for single lines as well as for sums. If a row never enters that vector, a line and its total cannot disagree about it.

The key is read with `GetSysKeyQuiet`, since most sites will not have it and a missing key must not produce a complaint. The text it returns belongs to the library until the next read, so I copy it into a `std::string` at once and split that copy. An empty value gives an empty list, and the row test then returns false before it looks at the scheme. That keeps the result of the loader as it is now wherever the key is not set.

Where the read happens matters. `qualifier` and `entity_key` are plain pointers, and a caller may well pass text that sits in a shared library buffer. Reading a system key before `prefix` is built could overwrite such text, so the read comes after the `snprintf`. It also comes before `failed_before` is taken and before the first repository read. The comparison of failure counts therefore still covers exactly the walk, and nothing extra happens between two reads of the repository.

Splitting is on commas only. Blanks around each piece are trimmed, and a piece that is empty after trimming is skipped. That last rule is important for rows without a scheme: if an empty piece were kept, a stray comma such as in ",INTC" could match a blank scheme and drop charges nobody listed. The comparison goes through `cg_same_text`, which ignores trailing blanks, so a three-character code in the list matches the blank-padded field of the row. Upper and lower case are not folded, so a code has to be written as it is stored. A listed code longer than four characters simply matches no row.

Take OPNOSCHEMES as "INTC, FRT" and an entity with three "AMT" rows whose schemes are "INTC", "FRT " and "DLRS". Under the present lines none of them is "FOC", so all three are pushed and `rows` has three entries. Under the new lines the value splits into "INTC" and "FRT"; the first two rows are skipped, and only the "DLRS" row is loaded. With the key absent, the same entity still gives three entries. With the value " , " the trailing blank is trimmed first and the only piece is empty, so the list is empty and there are again three.

An entity whose rows are all of listed schemes ends with an empty vector, and the loader still returns true when no read failed. That is the same answer as for an entity with only "FOC" rows, so callers should need no new case. The skip also comes before `currency_decimals_of`, so no currency look-ups are made for a row that will not print. The loader's description at its declaration mentions only free-goods rows, and it probably deserves a word about the key later.

Tests should pin down the absent key, a single code, two codes with a blank after the comma, and a short code against a padded scheme. One more case should have a trailing comma together with a row whose scheme is blank, which must stay in. A "FOC" row should remain left out whatever the key says. It is also worth checking that the order of the remaining rows is still the order in which the walk reads them.

@@ -1,5 +1,7 @@
 // The repository rows an entity prints, with their codes and the decimals of
-// their currencies, and the levels of the codes within a charge class.
+// their currencies, the charge schemes that a system key keeps off the print,
+// and the levels of the codes within a charge class.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,7 @@
 #include "platform/core/values/strings.h"
 #include "src/charges/charge_table_reads.h"
 #include "src/charges/printing/print_parts.h"
+#include "src/charges/repository/charge_repository.h"
 #include "src/datafile/settings/syskeys.h"
 #include "src/pricing/currency/currency_codes.h"
 #include "src/pricing/currency/currency_handles.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int print_instance = 1;
+
+// The system key that lists the charge schemes whose rows stay off the
+// printed forms: scheme codes with commas between them. It may be absent.
+constexpr const char* unprinted_schemes_key = "OPNOSCHEMES";
 
 // The decimals of the row's currencies, through the run's currency handle
 // (opened for the while when the run has none).
@@ -28,6 +35,32 @@
   if (opened) currency_file(2, 0);
 }
 
+// The scheme codes of the system key, without the blanks around them; empty
+// when the key is missing or blank. An empty place in the list is skipped, so
+// that it does not stand for the rows without a scheme.
+std::vector<std::string> unprinted_schemes() {
+  const std::string value = trimmed_right(GetSysKeyQuiet(unprinted_schemes_key));
+  std::vector<std::string> schemes;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string scheme = trimmed_left(trimmed_right(value.substr(start, end - start)));
+    if (!scheme.empty()) schemes.push_back(scheme);
+    start = end + 1;
+  }
+  return schemes;
+}
+
+// Whether the row's charge scheme is among the schemes.
+bool row_of_schemes(const cgrepos_rec& row, const std::vector<std::string>& schemes) {
+  if (schemes.empty()) return false;
+  const std::string own = CGExtractChargeScheme(row.repos_key2, cgrepos_file);
+  for (const std::string& scheme : schemes)
+    if (cg_same_text(own, scheme)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool cg_load_print_rows(const std::string& charge_class, const char* qualifier, const char* entity_key,
@@ -36,12 +69,16 @@
   std::snprintf(prefix, sizeof prefix, "Y%-4.4s%-5.5s%-40.40s", charge_class.c_str(), qualifier ? qualifier : "",
                 entity_key ? entity_key : "");
   rows->clear();
+  // Read once the prefix is built: the caller's texts may lie in buffers of
+  // the library that the read of a system key uses again.
+  const std::vector<std::string> left_out = unprinted_schemes();
   // The walk ends at the last row of the entity and at a failed read alike:
   // the count of reported failures tells them apart.
   const int failed_before = cg_failed_read_count();
   cgrepos_rec row;
   for (int first = 1; CGRepReadNextByPrefix(print_instance, prefix, &row, &first);) {
     if (field_text(row.chg_type, sizeof row.chg_type) == "FOC") continue;
+    if (row_of_schemes(row, left_out)) continue;
     cg_print_row printed;
     printed.key1.assign(row.repos_key1, sizeof row.repos_key1 - 1);
     for (int n = 0; n < cg_print_codes; ++n) {
